When the options change or the program ends while a scheduled or start-up randomization is running, the scheduler carries on with the old plan. An interval elapse still changes the sounds after the wallpaper, and a start-up run still starts the old interval afterwards, replacing the newly chosen one or reviving one just switched off. The newer decision should stand in both cases.

OnIntervalElapsed already allows for a stop that begins while the randomizers run: after both of them it compares CurrentGeneration() with lParam and starts no new thread when they differ. That check comes late, however. RandomizeAllSchemes depends only on action.randomizeSounds, which is decided before RandomizeWallpaper is called, and on Randomizing(), which reflects the end of the Windows session and not a stop. OnStartupRandomize has no such check at all. It computes code from prefs, calls RandomizeDisplaySettings, and then calls StartInterval(code) whatever happened in between. If a stop can begin inside the one randomizer, it can probably begin inside the other, since both are called on the same host.

Take an elapse with wParam 0, lParam 7, current generation 7 and prefs "nyy2", so that both wallpaper and sounds are due. Suppose the options change to "nyn2" during RandomizeWallpaper. Today RandomizeAllSchemes still runs, although the sounds have just been switched off, and only the restart is suppressed. With the generation compared before the sounds as well, the wallpaper call is the last one of that elapse. For the start-up run, take prefs "yyn0", whose code is "15s", with both flags set, and an options change to "yyn12" during RandomizeDisplaySettings. Today the 24-hour interval starts and StartInterval("15s") then supersedes it. With the check, the 24-hour interval stays. If the change is to "ynn|", today a 15-second interval starts although timed randomization is off; afterwards none does.

The generation number is the right signal, because a stop begins a new generation and so does the start of an interval thread. Comparing it therefore covers an options change and the program's ending alike. Testing bStopRequest would miss the options case, because that flag is cleared again once the stop is over. Testing bRunning would miss the case where the interval was switched off, because nothing runs then. Re-reading prefs after the randomizer would fix the code used for the interval, but it would still start a second thread over the one the options change has started, and it would start one while the program is ending.

In OnStartupRandomize no thread has handed back a number, so I read CurrentGeneration() just before the display is randomized and compare it before StartInterval. Without an interruption the two values are equal and the run proceeds as before. SetUnattended(0) must still be reached when the sounds are skipped, so the new condition belongs on the sound call and not in an early return. I leave the 90-second sound wait and the quit decision alone: they belong to the start-up run and not to the interval chain, and an options change that keeps timed randomization off should not keep the program from ending.

Tests should use a host that calls OnOptionsChanged or StopInterval(true) from inside a randomizer. For the elapse, they should pin that RandomizeAllSchemes is not called, that unattended mode is switched off again, and that no further thread starts after StopInterval(true). For the start-up run, they should pin that the last started thread has the newly chosen length, and that no thread starts when the options switch the interval off. An uninterrupted elapse with both flags on should still change the wallpaper, then the sounds, and start the next thread.

@@ -54,13 +54,18 @@
         m_state.strInterval = code;
     }
     const StartupCourse course = DecideStartupCourse(startupRandomize != 0, soundFiles, code);
+    const unsigned generation = m_state.CurrentGeneration();
     if (course.randomizeDisplay && Randomizing()) {
         m_host.SetUnattended(1);
         m_host.RandomizeDisplaySettings();
         m_host.SetUnattended(0);
     }
     if (course.waitForSounds) m_host.StartStartupDelay();
-    if (course.startInterval) StartInterval(code);
+    // A new generation means that the options changed or the program began to end while the
+    // display was randomized. That decision is newer than `code`, so the interval is left as
+    // it is: running with its new length, or stopped.
+    const bool intervalUntouched = m_state.CurrentGeneration() == generation;
+    if (course.startInterval && intervalUntouched) StartInterval(code);
     if (course.quitAfterStartup) m_state.bQuitAfterStartup = 1;
     if (course.endNow) {
         m_host.RestoreFromTray();
@@ -77,16 +82,18 @@
 }
 
 void CScheduler::OnIntervalElapsed(std::uintptr_t wParam, std::uintptr_t lParam, const std::string& prefs) {
-    const ElapseAction action =
-        DecideElapse(wParam, static_cast<unsigned>(lParam), m_state.CurrentGeneration(), prefs);
+    const unsigned generation = static_cast<unsigned>(lParam);
+    const ElapseAction action = DecideElapse(wParam, generation, m_state.CurrentGeneration(), prefs);
     if (action.acknowledgeStop) m_state.bStopAck = 1;
     if (!action.startNext) return;
+    // A stop that begins while a randomizer runs makes this thread stale: the rest of its
+    // elapse is dropped then, the sounds as well as the start of the next thread.
+    const auto stillCurrent = [this, generation] { return m_state.CurrentGeneration() == generation; };
     m_host.SetUnattended(1);
     if (action.randomizeWallpaper && Randomizing()) m_host.RandomizeWallpaper();
-    if (action.randomizeSounds && Randomizing()) m_host.RandomizeAllSchemes();
+    if (action.randomizeSounds && Randomizing() && stillCurrent()) m_host.RandomizeAllSchemes();
     m_host.SetUnattended(0);
-    // A stop that began while the randomizers ran made this thread stale; no new one then.
-    if (m_state.CurrentGeneration() == static_cast<unsigned>(lParam)) StartInterval(m_state.strInterval);
+    if (stillCurrent()) StartInterval(m_state.strInterval);
 }
 
 void CScheduler::StartInterval(const std::string& code) {
